On little-endian targets without SSE2, such as 64-bit ARM, the verdict counting still looks at ASCII text one byte at a time, while SSE2 builds handle it in bulk. Most of a typical input is ASCII, so these targets pay for it on nearly all their data. Full scan steps should be handled in bulk there too, with exactly the same NUL, control byte and rare letter counts.

`CountAsciiBytes` has a vector body under `__SSE2__`. Its other branch is a plain loop that calls `CountAsciiByte` for each of the `HighScanStep` bytes. That loop is correct, but a build without SSE2 does one call's worth of tests per byte even when the text holds nothing to count. I want that branch to work on eight bytes at a time and to leave the counts and `afterSOrC` exactly as the loop leaves them.

I could write a NEON body beside the SSE2 one, but it would serve a single architecture and add a second set of intrinsics to maintain. Plain 64-bit arithmetic covers any little-endian target and needs only `<cstring>` and `<bit>`. The key piece is a comparison that marks the top bit of each byte equal to a given value. The well-known subtract-and-borrow trick can mark a neighbouring byte falsely, which is harmless when searching for a first match but wrong when counting. I therefore add 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so it never carries, and the marks are exact.

Take the eight bytes `s`, `z`, blank, `w`, 0x01, NUL, `a`, `b`. Today the loop makes eight calls, and together they should add two rare letters, one control byte and one NUL. With words, `w` gives the mark 0x80000000. The `s` gives 0x80, which shifted left by 8 becomes 0x8000 and meets the mark of `z`. The popcount of both marks is 2. The bytes below 0x20 are those with none of their top three bits set, so only 0x01 and NUL reach the inner loop, where each adds one to its own counter. A high byte always has its top bit set, so it is never taken for a control byte, and setting 0x20 cannot turn it into a letter.

The delicate case is a pair split between two words. If `S` is byte 7 and `z` is byte 8, the first word leaves its mark in bit 63, so `afterSOrC` becomes true. The next word then puts 0x80 in its lowest byte, where it meets the mark of `z` and counts one. The same flag carries a pair from one step to the next, because the function takes it by reference. The shift and the index from `countr_zero` both rely on the first byte being the lowest, so a big-endian target keeps the bytewise loop.

The helpers are of no use to an SSE2 build, so I compile them only without SSE2, which avoids unused-function warnings. A test should compare a long input fed at once with the same input fed one byte at a time, which probably never fills a step. It should put `sz` and `cz` across offsets 7 and 8 and across 63 and 64, and mix in NUL, 0x01, 0x1F, tabs and high bytes. It only exercises the new code when built for a target without SSE2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "codepage/utf8_rules.h"
 #include "kernels/high_bytes.h"
@@ -64,6 +65,19 @@
   counts.rareLetters += IsRareLetter(b) || (afterSOrC && IsZ(b)) ? 1U : 0U;
   afterSOrC = IsSOrC(b);
 }
+
+#if !defined(__SSE2__)
+constexpr std::uint64_t EachByte(std::uint8_t b) {
+  return 0x0101010101010101U * b;
+}
+
+// The top bit of each byte of word that equals b. The sum is at most 0xFE in a byte, so nothing
+// carries into the next and the marks can be counted.
+constexpr std::uint64_t BytesEqualTo(std::uint64_t word, std::uint8_t b) {
+  const std::uint64_t differing = word ^ EachByte(b);
+  return ~(((differing & EachByte(0x7F)) + EachByte(0x7F)) | differing) & EachByte(0x80);
+}
+#endif
 
 // NUL, odd control bytes and rare letters of one step of HighScanStep bytes.
 void CountAsciiBytes(VerdictCounts& counts, const std::uint8_t* step, bool& afterSOrC) {
@@ -108,8 +122,30 @@
     counts.controlBytes += IsOddControl(b) ? 1U : 0U;
   }
 #else
-  for (std::size_t k = 0; k < HighScanStep; ++k) {
-    CountAsciiByte(counts, step[k], afterSOrC);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The first byte is the word's lowest, so << 8 moves an s or c onto the byte after it.
+    for (std::size_t at = 0; at < HighScanStep; at += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, step + at, 8);
+      const std::uint64_t folded = word | EachByte(0x20);
+      const std::uint64_t rare =
+          BytesEqualTo(folded, 'w') | BytesEqualTo(folded, 'q') | BytesEqualTo(folded, 'x');
+      const std::uint64_t sOrC = BytesEqualTo(folded, 's') | BytesEqualTo(folded, 'c');
+      const std::uint64_t z = BytesEqualTo(folded, 'z');
+      counts.rareLetters += static_cast<unsigned>(
+          std::popcount(rare | (((sOrC << 8U) | (afterSOrC ? 0x80U : 0U)) & z)));
+      afterSOrC = (sOrC >> 63U) != 0;
+      // Below 0x20 the top three bits are clear.
+      for (std::uint64_t low = BytesEqualTo(word & EachByte(0xE0), 0); low != 0; low &= low - 1) {
+        const std::uint8_t b = step[at + static_cast<std::size_t>(std::countr_zero(low)) / 8];
+        counts.nulBytes += b == 0 ? 1U : 0U;
+        counts.controlBytes += IsOddControl(b) ? 1U : 0U;
+      }
+    }
+  } else {
+    for (std::size_t k = 0; k < HighScanStep; ++k) {
+      CountAsciiByte(counts, step[k], afterSOrC);
+    }
   }
 #endif
 }
